The test that looks for every quoted lesson number on screen depends on text-reading rules that have no cases of their own. If a rule were too lenient, the test would pass without proving anything. The exceptions, where the screen writes no figure, are also buried in one dense condition inside the test.

Pin these rules down with hand-written screen lines, both accepted and refused, and state the exceptions next to the places they concern. A failure should also say which figures the screen did write there. What the lessons are held to must stay the same.

`ShowsEveryNumberItQuotes` is only as good as the small functions it relies on. They find a figure after a label, count its significant digits and decide whether it matches the quoted number. If one of them accepts too much, the test stays green while a lesson tells the learner to look for something that is not there. They work on plain strings, so I can test them with invented lines and no running session.

The first function, `numbersIn`, does more than its caller needs. It collects all the numbers of a text, but `numbersAt` takes only the first, and only when the text starts with it. Everything found further along is thrown away. The guard against a digit that follows a letter also has no effect on the result, because a text that starts with a letter is refused by `starts_with` anyway.

That unused generality contains a mistake. For "x12", `numbersIn` skips the "1" because a letter precedes it, then reaches the "2", whose predecessor is a digit, and returns "2". The caller drops this since "x12" does not start with "2", so no lesson is affected. Still, I do not want to write cases for a scan whose result is wrong and unused.

I could repair the scan by skipping the whole run of digits after a letter. I prefer `leadingNumber`, which answers the question the caller actually asks: which number does this text start with? It accepts an optional minus sign, digits with inner points, and an exponent when digits follow it. For "x12" it returns an empty text, and for "-1.2e+03 J" it returns "-1.2e+03".

This leaves the result of `numbersAt` unchanged. If the rest after the label starts with a digit, or with a minus sign and a digit, the old scan's first number started at that same position and was read by the same rules. In any other case the old code pushed nothing, and the new one pushes nothing either. The marks "<~" and "~" are still stripped first.

Moving to `std::string_view` needs one precaution. Reading a `std::string` at its size yields a null character, but doing the same on a view is undefined. The check for a decimal point therefore tests `end < text.size()` before it looks at the character. The figures are still stored as `std::string`, which `shows` needs because it passes `c_str()` to `std::strtod`.

The second awkward part is the initial value of `found` in the test body. It combines three cases: no particle lost is quoted as 0 and goes unsaid, a press that grows no motion is quoted as 1 and goes unsaid, and a step's ratio to no limit is quoted as 0 and said in words. It recognises them by the quantity's name or its suffix, far from the table that already says where each quantity is written.

I put those facts into `ScreenPlace`. `leftOut` holds the value that the screen does not write, and `zeroEnding` holds the line ending that expresses 0 in words. Only `nonfinite`, the two amplifications and the two ratios set them, with designated initializers, so that a second 1.0 beside the scale cannot be misread. The file already uses `starts_with` and `ends_with`, so it is C++20 and the syntax is available.

The new function `says` then decides on one quoted number. It accepts a left-out value only when no figure stands at the place, accepts 0 in words only when a line of that place has the ending, and otherwise asks `shows` about each figure found. That is the old condition, case by case: the three exceptions never overlapped, since each belonged to different quantities.

The cases for `shows` need values clear of the rounding boundary. For a quoted "2.90" with no tolerance, the last digit's unit is 0.01, so half of it is 0.005. "2.896" is 0.004 away and passes, "2.906" is 0.006 away and fails, and "2.9" fails because it has only two significant digits. With a tolerance of 0.05, "2.94" passes and "2.96" does not. A percentage such as "1.24", scaled by 0.01, has to match "0.0124".

The exceptions need refusals as much as acceptances. A quoted 0 for `nonfinite` is accepted on an empty screen but refused when a line starts with "2" and mentions a finite place. A quoted "1.00" for `keyAmplification` is refused when the screen says "multiplies it by 1.32". I quote "1.00" rather than "1" on purpose, because "1" has one significant digit and 1.32 does round to it.

For places, I want lines where a label could mislead. "kinetic " also occurs in "kinetic energy × 2913", where the next word is not a number, so only `growth` may find a figure there. The two ratios share the label "= " and are told apart only by "key step" and "move step". The lookup returns the first entry of a quantity, so a second entry would be ignored silently, and a short case checks that each entry is the one the lookup gives.

Collecting the screen's texts becomes `screenOf`, with the same sources in the same order: status lines, stability lines, the texts of the energy graph as the step's look lays it out, and the description of a halt. This leaves the loop in the test short enough to read. The failure message still ends with the whole screen and now also prints the figures found at the quantity's place, which tells a wrong value from a missing label.

I stop short of claiming, with a live session, that a given line appears in the real status text. The invented lines only exercise the reading rules, and the lesson run remains the check against the real screen. The three headers I include directly, `<iterator>`, `<optional>` and `<string_view>`, cover names this code uses.

@@ -1,5 +1,6 @@
 // A lesson's actions done through the studio's session and its numbers checked against the run;
-// where a learner is in a lesson.
+// where a learner is in a lesson; the numbers of its steps found on the screen, and the rules by
+// which the screen is read for them.
 #include "studio/lesson_check.hpp"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,10 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -257,33 +261,44 @@
     return name;
 });
 
-// The numbers of a line of text, each as written: "kinetic 2.902   gravity -1.2e+03" gives "2.902"
-// and "-1.2e+03".
-std::vector<std::string> numbersIn(const std::string& line) {
-    std::vector<std::string> found;
-    for (std::size_t k = 0; k < line.size();) {
-        const auto digit = [&](std::size_t at) {
-            return at < line.size() && std::isdigit(static_cast<unsigned char>(line[at])) != 0;
-        };
-        if (!digit(k) || (k > 0 && (std::isalpha(static_cast<unsigned char>(line[k - 1])) != 0))) {
-            ++k;
-            continue;
+// The number that a text starts with, as written: "-1.2e+03 J" gives "-1.2e+03". Empty where the
+// text starts with anything else.
+std::string_view leadingNumber(std::string_view text) {
+    const auto digit = [&](std::size_t at) {
+        return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0;
+    };
+    std::size_t end = text.starts_with('-') ? 1 : 0;
+    if (!digit(end)) return {};
+    while (digit(end) || (end < text.size() && text[end] == '.' && digit(end + 1))) ++end;
+    if (end < text.size() && text[end] == 'e') {
+        std::size_t power = end + 1;
+        if (power < text.size() && (text[power] == '+' || text[power] == '-')) ++power;
+        if (digit(power)) {
+            end = power;
+            while (digit(end)) ++end;
         }
-        const std::size_t start = k > 0 && line[k - 1] == '-' ? k - 1 : k;
-        std::size_t end = k;
-        while (digit(end) || (line[end] == '.' && digit(end + 1))) ++end;
-        if (end < line.size() && line[end] == 'e') {
-            std::size_t power = end + 1;
-            if (power < line.size() && (line[power] == '+' || line[power] == '-')) ++power;
-            if (digit(power)) {
-                end = power;
-                while (digit(end)) ++end;
-            }
-        }
-        found.push_back(line.substr(start, end - start));
-        k = end;
-    }
-    return found;
+    }
+    return text.substr(0, end);
+}
+
+// A full stop or a word after the number is not part of it; a number further on does not count.
+TEST(ScreenReading, TakesTheNumberATextStartsWith) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"2.902   gravity -1.2e+03", "2.902"},
+        {"-1.2e+03 J", "-1.2e+03"},
+        {"8.58e7", "8.58e7"},
+        {"12.", "12"},
+        {"3 %", "3"},
+        {"2elements", "2"},
+        {"5e+", "5"},
+        {"", ""},
+        {"-", ""},
+        {"- 3", ""},
+        {" 3", ""},
+        {"x12", ""},
+        {"no limit 3", ""},
+    };
+    for (const auto& [text, want] : cases) EXPECT_EQ(leadingNumber(text), want) << "'" << text << "'";
 }
 
 // The significant digits of a number as written, "0.0289" and "2.90" three, "8.58e7" three.
@@ -298,6 +313,14 @@
     return digits;
 }
 
+// Zeros before the first other digit do not count, those after it do; nor do a sign or a power.
+TEST(ScreenReading, CountsTheSignificantDigits) {
+    const std::pair<std::string_view, int> cases[] = {{"0.0289", 3},   {"2.90", 3}, {"8.58e7", 3},
+                                                      {"-1.2e+03", 2}, {"100", 3},  {"0", 0},
+                                                      {"0.00", 0}};
+    for (const auto& [written, want] : cases) EXPECT_EQ(significantDigits(written), want) << written;
+}
+
 // Where the screen writes each quantity: the number right after `label` (a limit may have "~" or
 // "<~" before it), on a line that holds `line`.
 struct ScreenPlace {
@@ -305,6 +328,10 @@
     std::string_view label;
     std::string_view line = "";
     double scale = 1.0;  // the screen's unit in the quantity's
+    // The value that the screen leaves out rather than write, if there is one.
+    std::optional<double> leftOut = std::nullopt;
+    // How a line that holds `line` ends where it says 0 in words; empty where none does.
+    std::string_view zeroEnding = "";
 };
 constexpr ScreenPlace screenPlaces[] = {
     {"kinetic", "kinetic "},
@@ -313,17 +340,20 @@
     {"total", "total "},
     {"strain", "largest strain ", "", 0.01},
     {"centreHeight", "centre of mass at y = "},
-    {"nonfinite", "", "finite place"},
+    // No particle lost goes unsaid.
+    {.quantity = "nonfinite", .label = "", .line = "finite place", .leftOut = 0.0},
     {"growth", "kinetic energy \u00d7 "},
     {"steps", "steps "},
     {"time", "t = "},
     {"omega", "fastest motion "},
     {"damping", "damped at up to "},
     {"critical", "up to a step of "},
-    {"keyRatio", "= ", "key step"},
-    {"moveRatio", "= ", "move step"},
-    {"keyAmplification", "multiplies it by "},
-    {"moveAmplification", "a corner move by "},
+    // A step's ratio to no limit is 0, said in words.
+    {.quantity = "keyRatio", .label = "= ", .line = "key step", .zeroEnding = ": no limit"},
+    {.quantity = "moveRatio", .label = "= ", .line = "move step", .zeroEnding = ": no limit"},
+    // A press that grows no motion goes unsaid.
+    {.quantity = "keyAmplification", .label = "multiplies it by ", .leftOut = 1.0},
+    {.quantity = "moveAmplification", .label = "a corner move by ", .leftOut = 1.0},
     {"critical.symplectic-euler", " symplectic-euler "},
     {"critical.explicit-euler", " explicit-euler "},
     {"critical.verlet", " verlet "},
@@ -341,16 +371,64 @@
         if (line.find(place.line) == std::string::npos) continue;
         for (std::size_t at = line.find(place.label); at != std::string::npos;
              at = line.find(place.label, at + 1)) {
-            std::string rest = line.substr(at + place.label.size());
+            std::string_view rest = std::string_view(line).substr(at + place.label.size());
             for (const std::string_view mark : {"<~", "~"}) {
-                if (rest.starts_with(mark)) rest.erase(0, mark.size());
+                if (rest.starts_with(mark)) rest.remove_prefix(mark.size());
             }
-            const std::vector<std::string> numbers = numbersIn(rest);
-            if (!numbers.empty() && rest.starts_with(numbers.front())) found.push_back(numbers.front());
+            const std::string_view number = leadingNumber(rest);
+            if (!number.empty()) found.emplace_back(number);
             if (place.label.empty()) break;
         }
     }
     return found;
+}
+
+// The place of a quantity on screen; null when the table has none.
+const ScreenPlace* screenPlaceOf(std::string_view quantity) {
+    const ScreenPlace* const place =
+        std::find_if(std::begin(screenPlaces), std::end(screenPlaces),
+                     [&](const ScreenPlace& p) { return p.quantity == quantity; });
+    return place == std::end(screenPlaces) ? nullptr : place;
+}
+
+// A second entry of a quantity would never be looked at.
+TEST(ScreenReading, HasOnePlaceForAQuantity) {
+    for (const ScreenPlace& place : screenPlaces) {
+        EXPECT_EQ(screenPlaceOf(place.quantity), &place) << place.quantity << " has two places";
+    }
+    EXPECT_EQ(screenPlaceOf("no-such-quantity"), nullptr);
+}
+
+// A quantity's number stands right after its label, on a line of its own kind; a label that goes
+// on with another word, or that another line has too, gives nothing.
+TEST(ScreenReading, FindsANumberOnlyAtItsPlace) {
+    const std::vector<std::string> screen = {
+        "kinetic 2.902   gravity -14.31",        "kinetic energy \u00d7 2913 a step",
+        "limits: verlet ~0.0289   rk4 <~0.0412", "key step 0.01 = 0.35 of the limit",
+        "move step 0.1 = 3.46 of the limit",     "kinetic 3.1e+02",
+    };
+    const std::pair<std::string_view, std::vector<std::string>> cases[] = {
+        {"kinetic", {"2.902", "3.1e+02"}},
+        {"gravity", {"-14.31"}},
+        {"growth", {"2913"}},
+        {"critical.verlet", {"0.0289"}},
+        {"critical.rk4", {"0.0412"}},
+        {"critical.explicit-euler", {}},
+        {"keyRatio", {"0.35"}},
+        {"moveRatio", {"3.46"}},
+        {"total", {}},
+        {"nonfinite", {}},
+    };
+    for (const auto& [quantity, want] : cases) {
+        const ScreenPlace* const place = screenPlaceOf(quantity);
+        ASSERT_NE(place, nullptr) << quantity;
+        EXPECT_EQ(numbersAt(*place, screen), want) << quantity;
+    }
+    // Without a label the number starts its line.
+    const ScreenPlace* const lost = screenPlaceOf("nonfinite");
+    ASSERT_NE(lost, nullptr);
+    EXPECT_EQ(numbersAt(*lost, {"2 particles at no finite place"}), std::vector<std::string>{"2"});
+    EXPECT_TRUE(numbersAt(*lost, {"lost: 2 at no finite place"}).empty());
 }
 
 // Whether `written` on screen, times `scale`, shows the quoted number: with its significant digits
@@ -363,6 +441,92 @@
     const double unit =
         value == 0.0 ? 0.0 : std::pow(10.0, std::floor(std::log10(std::abs(value))) - digits + 1);
     return std::abs(onScreen - value) <= std::max(0.5 * unit * (1.0 + 1e-9), quoted.tolerance);
+}
+
+// Whether `screen` says the quoted number at `place`: by a figure that shows it, by no figure where
+// it is the value left out, or in words where it is 0.
+bool says(const std::vector<std::string>& screen, const ScreenPlace& place, const LessonNumber& quoted) {
+    const std::vector<std::string> written = numbersAt(place, screen);
+    if (written.empty() && place.leftOut == quoted.value) return true;
+    const bool inWords =
+        !place.zeroEnding.empty() && std::any_of(screen.begin(), screen.end(), [&](const std::string& line) {
+            return line.find(place.line) != std::string::npos && line.ends_with(place.zeroEnding);
+        });
+    if (inWords && quoted.value == 0.0) return true;
+    return std::any_of(written.begin(), written.end(),
+                       [&](const std::string& figure) { return shows(figure, place.scale, quoted); });
+}
+
+// A number as a lesson quotes it.
+LessonNumber quote(const char* quantity, const char* shown, double tolerance = 0.0) {
+    return {quantity, std::strtod(shown, nullptr), tolerance, shown};
+}
+
+// A figure shows a quoted number when it rounds to it, or lies within the lesson's tolerance, and
+// has no fewer digits.
+TEST(ScreenReading, TakesAFigureThatRoundsToTheQuotedNumber) {
+    const LessonNumber exact = quote("kinetic", "2.90");
+    EXPECT_TRUE(shows("2.902", 1.0, exact));
+    EXPECT_TRUE(shows("2.896", 1.0, exact));
+    EXPECT_FALSE(shows("2.906", 1.0, exact));
+    EXPECT_FALSE(shows("2.9", 1.0, exact));  // a digit short
+    const LessonNumber loose = quote("kinetic", "2.90", 0.05);
+    EXPECT_TRUE(shows("2.94", 1.0, loose));
+    EXPECT_FALSE(shows("2.96", 1.0, loose));
+    const LessonNumber strain = quote("strain", "0.0124");  // on screen in percent
+    EXPECT_TRUE(shows("1.24", 0.01, strain));
+    EXPECT_FALSE(shows("1.30", 0.01, strain));
+    const LessonNumber negative = quote("gravity", "-1.20e3");
+    EXPECT_TRUE(shows("-1.203e+03", 1.0, negative));
+    EXPECT_FALSE(shows("1.203e+03", 1.0, negative));
+    EXPECT_TRUE(shows("0", 1.0, quote("steps", "0")));
+    EXPECT_FALSE(shows("1", 1.0, quote("steps", "0")));
+}
+
+// Only the value that a place leaves out may be missing from it, and only 0 is said in words, on
+// the quantity's own line.
+TEST(ScreenReading, ExcusesOnlyWhatTheScreenLeavesOutOrSaysInWords) {
+    struct Case {
+        LessonNumber quoted;
+        std::vector<std::string> screen;
+        bool said;
+    };
+    const Case cases[] = {
+        {quote("kinetic", "2.90"), {"kinetic 2.902"}, true},
+        {quote("kinetic", "0"), {}, false},
+        {quote("nonfinite", "0"), {}, true},
+        {quote("nonfinite", "0"), {"2 particles at no finite place"}, false},
+        {quote("nonfinite", "2"), {"2 particles at no finite place"}, true},
+        {quote("nonfinite", "2"), {}, false},
+        {quote("keyAmplification", "1.00"), {}, true},
+        {quote("keyAmplification", "1.00"), {"multiplies it by 1.32"}, false},
+        {quote("keyAmplification", "1.32"), {}, false},
+        {quote("keyRatio", "0"), {"key step 0.01: no limit"}, true},
+        {quote("keyRatio", "0.35"), {"key step 0.01: no limit"}, false},
+        {quote("keyRatio", "0"), {}, false},
+        {quote("moveRatio", "0"), {"key step 0.01: no limit"}, false},
+    };
+    for (const Case& c : cases) {
+        const ScreenPlace* const place = screenPlaceOf(c.quoted.quantity);
+        ASSERT_NE(place, nullptr) << c.quoted.quantity;
+        EXPECT_EQ(says(c.screen, *place, c.quoted), c.said)
+            << c.quoted.quantity << " " << c.quoted.shown << " on " << ::testing::PrintToString(c.screen);
+    }
+}
+
+// The texts that the front ends show of the session while a step with this look is on show.
+std::vector<std::string> screenOf(const Studio& studio, const std::optional<LessonLook>& look) {
+    std::vector<std::string> screen = statusLines(studio);
+    for (const StabilityLine& line : stabilityLines(studio)) screen.push_back(line.text);
+    EnergyPlot plot;
+    plot.layOut(studio.energyHistory(), 130.0, nullptr,
+                look && look->target == LessonLook::Target::graph ? look->steps : 0);
+    for (const std::string* text : {&plot.title, &plot.top, &plot.bottom, &plot.scale, &plot.growth})
+        screen.push_back(*text);
+    if (studio.halt()) {
+        for (const std::string& line : describe(*studio.halt())) screen.push_back(line);
+    }
+    return screen;
 }
 
 // Every number a step's text quotes is on screen once the step is done, where the front ends
@@ -378,37 +542,16 @@
         SCOPED_TRACE("step " + std::to_string(k + 1) + ", " + step.title);
         if (step.action) doLessonAction(studio, *step.action, lesson.name);
         if (step.numbers.empty()) continue;
-        std::vector<std::string> screen = statusLines(studio);
-        for (const StabilityLine& line : stabilityLines(studio)) screen.push_back(line.text);
-        EnergyPlot plot;
-        plot.layOut(studio.energyHistory(), 130.0, nullptr,
-                    step.look && step.look->target == LessonLook::Target::graph ? step.look->steps : 0);
-        for (const std::string* text : {&plot.title, &plot.top, &plot.bottom, &plot.scale, &plot.growth})
-            screen.push_back(*text);
-        if (studio.halt()) {
-            for (const std::string& line : describe(*studio.halt())) screen.push_back(line);
-        }
+        const std::vector<std::string> screen = screenOf(studio, step.look);
         std::string all;
         for (const std::string& line : screen) all += line + "\n";
         for (const LessonNumber& number : step.numbers) {
-            const auto place =
-                std::find_if(std::begin(screenPlaces), std::end(screenPlaces),
-                             [&](const ScreenPlace& p) { return p.quantity == number.quantity; });
-            ASSERT_NE(place, std::end(screenPlaces)) << "no place on screen for " << number.quantity;
-            const std::vector<std::string> written = numbersAt(*place, screen);
-            // No particle lost (0) and a press that grows no motion (1) go unsaid; a step's ratio
-            // to no limit (0) is said in words.
-            const bool lost = number.quantity == "nonfinite";
-            const bool none =
-                number.quantity.ends_with("Ratio") &&
-                std::any_of(screen.begin(), screen.end(), [&](const std::string& line) {
-                    return line.find(place->line) != std::string::npos && line.ends_with(": no limit");
-                });
-            bool found =
-                (((lost || number.quantity.ends_with("Amplification")) && written.empty()) || none) &&
-                number.value == (lost || none ? 0.0 : 1.0);
-            for (const std::string& shown : written) found = found || shows(shown, place->scale, number);
-            EXPECT_TRUE(found) << number.quantity << " " << number.shown << " is not on screen:\n" << all;
+            const ScreenPlace* const place = screenPlaceOf(number.quantity);
+            ASSERT_NE(place, nullptr) << "no place on screen for " << number.quantity;
+            EXPECT_TRUE(says(screen, *place, number))
+                << number.quantity << " " << number.shown << " is not on screen; at its place stands "
+                << ::testing::PrintToString(numbersAt(*place, screen)) << ":\n"
+                << all;
         }
     }
 }
